A music source that is switched to looping near the end of its track falls silent instead of repeating. The stream's data runs out while the last queued buffers are still being heard, and from then on SetLoop(true) has no effect until the next Play. For a short stream, that can be the case from the moment it starts.

Turning the loop on while such music is still playing should make it carry on from the beginning, with the full set of stream buffers in use again. Music that has already finished should stay stopped.

A stream is read ahead of what is heard. StartNow fills the stream buffers before alSourcePlay, and Update refills those that OpenAL has finished with. The end of the data is therefore found while earlier buffers still wait to be played. From then on streamEnded is true, and Update takes processed buffers off the source without calling Refill. The source then plays out what is left and stops.

SetLoop does not take that interval into account. For a stream it only stores loop, because AL_LOOPING is set only when stream is null. The rewinding happens inside Refill, but Update no longer calls Refill once streamEnded is true. A caller that turns the loop on during the last buffers sees Loop() report true and IsPlaying() still true, and then the music stops anyway. The interface says that a source plays until the sound ends or is stopped, and a looping sound should not end there.

Clearing streamEnded in SetLoop is necessary but not enough. When Update unqueues a buffer after the end, only the local variable buffer tells which one came free, and that is then forgotten. The same happens in StartNow, where the loop breaks at the first failed Refill and the remaining buffers are not tracked. If three of four buffers had already come back, only the last one would return to circulation, and the music would continue on a single buffer that runs dry between updates. So I also need to remember which buffers are free. I keep them in idleBuffers: StartNow puts all of streamBuffers there, Update adds each one it unqueues, and FillQueue hands them to Refill until the stream ends or none are left.

Setting AL_LOOPING for the stream would be the wrong shortcut, since it would repeat whatever is queued, which at that point is only the tail of the track. Another option is to let Update retry whenever loop is true and streamEnded is set. However, a stream that yields nothing even after a rewind would then be read again on every update. I prefer to clear streamEnded once, when the loop changes from off to on, so that such a stream gets one more attempt and then ends again.

Take four stream buffers and a non-looping stream whose data fills two of them. At present StartNow fills two, the third Refill fails and streamEnded becomes true. SetLoop(true) changes only loop, Update unqueues the two buffers as they finish, and the music goes silent. With the new code, two buffers sit in idleBuffers after the start. SetLoop(true) clears streamEnded, and the next Update rewinds the stream and queues its beginning in those two, behind the data still being played.

Now take the same stream after it has played to its end. IsPlaying() is false, so SetLoop(true) leaves streamEnded true, and FillQueue returns without reading anything. The source stays stopped until the next Play. This check matters because started remains true when a sound runs out by itself, so without it Update would restart finished music merely because a setting changed. Calling SetLoop(true) during a delayed start is harmless, since StartNow sets streamEnded to false in any case.

SetLoop itself reads no data; it leaves that to the next Update, where refilling already takes place. If the last buffer runs out between the two calls, Update unqueues it, fills the idle buffers and then reaches its existing check of the source state and the queued count, which probably starts the source again. Repeated calls with true do nothing further, because loop is already set by then.

A test should use a short stream that counts its rewinds: play it without the loop, call SetLoop(true) while it is still playing, and check that after more updates than its length covers it is still playing and has been rewound again. A second case should let the stream finish first and check that SetLoop(true) followed by Update leaves IsPlaying() false. Both need a real OpenAL device, so they should probably be skipped where TryOpen returns null.

@@ -57,6 +57,12 @@
     }
     float Pitch() const override { return pitch; }
     void SetLoop(bool value) override {
+        // The end of a stream is found while its last buffers still play. Turning the loop on in
+        // that time lets the next Update rewind the stream and queue it again. A stream that has
+        // played out stays stopped, as a plain source does.
+        if (value && !loop && stream != nullptr && IsPlaying()) {
+            streamEnded = false;
+        }
         loop = value;
         // A stream loops by rewinding itself, never through the queued buffers.
         if (id != 0 && stream == nullptr) {
@@ -97,12 +103,16 @@
         }
     }
     void StartNow();
+    void FillQueue();
     bool Refill(ALuint buffer);
 
     Device* device;
     ALuint id;
     std::unique_ptr<ISoundStream> stream;
     std::vector<ALuint> streamBuffers;
+    // The stream buffers that are not queued while the source runs. They are kept so that a loop
+    // turned on after the stream's end can use them again; StartNow sets them afresh.
+    std::vector<ALuint> idleBuffers;
     // The queued buffers, oldest first, with the stream frame each starts at: the playback position.
     std::deque<std::pair<ALuint, std::int64_t>> queue;
     // The stream frame the next refill starts at; back to 0 on each rewind.
@@ -291,16 +301,23 @@
         // queue that mirrors them is cleared with it.
         alSourcei(id, AL_BUFFER, 0);
         queue.clear();
-        for (ALuint buffer : streamBuffers) {
-            // A short stream may end before all the buffers are filled; the rest stay unused until
-            // the next start.
-            if (!Refill(buffer)) {
-                break;
-            }
-        }
+        // A short stream may end before all the buffers are filled; the rest stay idle until the
+        // next start, or until the loop is turned on while the stream still plays.
+        idleBuffers = streamBuffers;
+        FillQueue();
     }
     alSourcePlay(id);
     started = true;
+}
+
+void Source::FillQueue() {
+    // Refill sets streamEnded when there is no more data; that ends this loop, and the buffer it
+    // was given stays idle.
+    while (!streamEnded && !idleBuffers.empty()) {
+        if (Refill(idleBuffers.back())) {
+            idleBuffers.pop_back();
+        }
+    }
 }
 
 bool Source::Refill(ALuint buffer) {
@@ -395,18 +412,17 @@
     ALint processed = 0;
     alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
     // OpenAL gives processed buffers back oldest first, so popping the front keeps queue in step.
-    // Once the stream has ended they are not refilled, and the source stops when the last one has
-    // played.
+    // Once the stream has ended they stay idle, and the source stops when the last one has played,
+    // unless the loop is turned on before that.
     while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(id, 1, &buffer);
         if (!queue.empty()) {
             queue.pop_front();
         }
-        if (!streamEnded) {
-            Refill(buffer);
-        }
-    }
+        idleBuffers.push_back(buffer);
+    }
+    FillQueue();
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     ALint queued = 0;
